The number fuzz target checks IntToText only by reading its result back, and only for a value that the input text happens to spell. A stray leading zero or blank would therefore go unnoticed, and the lowest 32-bit value is skipped altogether. The target should hold IntToText to its documented form: plain decimal, no leading zeros or blanks, "-" for negatives, the lowest value included. It should exercise this on inputs that are not readable numbers too, and confirm that a value written as "$"-hexadecimal reads back the same. The existing reading checks must stay as strict as they are.

The present target calls IntToText in one place, inside the condition readable && want != INT32_MIN. It passes the result straight to TextToLong and requires the same value back. That proves the two functions agree with each other, but it says little about the text itself. The reader accepts blanks around the number, a sign and any count of zeros, so a round trip forgives exactly the mistakes that IntToText is documented not to make.

Take the input "7". It reads as 7, and the check then passes whether IntToText returns "7", "007" or " 7", because all three read as 7. The header promises decimal with no leading zeros or blanks, so two of those results would be wrong and still go unnoticed. Comparing the written text with an independently built spelling closes this: for 7 only "7" passes. I build that spelling with a digit loop instead of std::to_string, in keeping with the plain reading of the rules that the target already uses, so the rule stands in the target itself.

The lowest value needs separate care. The input "$80000000" is readable and gives INT32_MIN, but the condition then skips the block, so IntToText is never called for it. The reason for the skip is sound: its decimal magnitude is 2147483648, one above the limit of 2147483647, so TextToLong must refuse it. The refusal does not excuse the writer, though, because "-2147483648" is still the correct decimal text. This is also a value where a careless negation overflows, so it is worth checking. My spelling negates in uint32_t, where the result is well defined.

For that value I can also state what the reader must do. In "-2147483648" the sign and the first nine digits are accepted, and the tenth digit takes the magnitude over the limit. Reading stops there, at 1-based position 11, which is also the length of the text. The new check therefore expects failure with that position for INT32_MIN, and success with the value for everything else. This follows from the documented meaning of value on failure, so it asks nothing new of the reader.

The second weakness is reach. With input bytes 80 00 00 00 the text is not a number, so today IntToText is not called at all. I take up to four leading bytes as a 32-bit value, most significant first, and check its spellings whether or not the text is readable. Those bytes then give INT32_MIN directly. The input "12" gives 12 from the text and 0x3132, which is 12594, from its bytes. An empty input gives 0, which must be written as "0"; that is why the digit loop runs at least once.

I considered only having the fuzzer decode a value and dropping the one taken from the text. Keeping both is better, since the text path retains the existing link between a reading and its round trip, and saved corpus inputs still exercise it. One helper taking an int32_t serves both, so the two paths cannot drift apart.

The same helper covers hexadecimal. A 32-bit value always fits in "$" and eight hex digits, with the top bit making it negative, so each value has a form that must read back, INT32_MIN included. For 12594 the text is "$00003132". TextToLong must return the original value, and TextToInt must return its low 16 bits as a signed value, as the present narrow check requires of readable text. With lowercase digits and fixed leading zeros, this reaches full-width hex that random bytes seldom form.

The comparisons of TextToLong and TextToInt with the plain reading of the input stay untouched, and the old round trip survives inside the stricter check. The opening comment has to change, because it describes the target as a round trip for IntToText. No new include is needed, since std::string and the fixed-width types are already there. Because the expectations rest on the documented rules, a failure here should point at the conversion code; the target still has to be run to confirm that the program meets them.

@@ -1,5 +1,7 @@
 // libFuzzer target: TextToLong and TextToInt on any text, against a plain
-// reading of the number rules; what IntToText writes reads back the same.
+// reading of the number rules; IntToText against a plain spelling of the value.
+// Each value reads back from '$' and hex digits, and from its decimal text
+// unless it is the lowest, whose magnitude is above the decimal limit.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decimal digits without leading zeros, '-' in front of a negative value.
+std::string PlainSpelling(int32_t value) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return value < 0 ? "-" + digits : digits;
+}
+
+// '$' and eight hex digits, one for every four bits.
+std::string HexSpelling(uint32_t bits) {
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 15];
+  return text;
 }
 
 // Blanks around, an optional sign, then decimal digits (magnitude at most
@@ -45,6 +66,24 @@
   return true;
 }
 
+// IntToText writes the plain spelling, and the decimal and hex texts read back.
+void CheckSpellings(int32_t value) {
+  ShortText written = IntToText(value);
+  FUZZ_CHECK(written == PlainSpelling(value));
+
+  // The lowest value's last decimal digit passes the limit: reading stops there.
+  bool lowest = value == INT32_MIN;
+  int32_t again = 0;
+  FUZZ_CHECK(TextToLong(written, again) == !lowest);
+  FUZZ_CHECK(again == (lowest ? written.length : value));
+
+  uint32_t bits = static_cast<uint32_t>(value);
+  ShortText hex(HexSpelling(bits));
+  int16_t narrow = 0;
+  FUZZ_CHECK(TextToLong(hex, again) && again == value);
+  FUZZ_CHECK(TextToInt(hex, narrow) && narrow == static_cast<int16_t>(static_cast<uint16_t>(bits)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +100,11 @@
   FUZZ_CHECK(TextToInt(ShortText(text), narrow) == readable);
   if (readable) FUZZ_CHECK(narrow == static_cast<int16_t>(static_cast<uint16_t>(want)));
 
-  // Every value but the one decimal cannot spell within the magnitude limit.
-  if (readable && want != INT32_MIN) {
-    int32_t again = 0;
-    FUZZ_CHECK(TextToLong(IntToText(value), again) && again == value);
-  }
+  if (readable) CheckSpellings(value);
+
+  // The leading bytes as a value too: few random texts are readable numbers.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+  CheckSpellings(static_cast<int32_t>(bits));
   return 0;
 }
